The loop test puts two boards in the socket one after the other, but its last checks do not show that both were handled. The second board keeps the flash that the first was given, so the image comparison would hold even if the second were never written. The reset check asks for two resets over both boards together, so one board could supply both. Each board should arrive with old contents of its own and be checked for its own image, unique ID and line reset into the boot loader, so that a worker that skips one fails the test.

The test models a board swap on one MemoryChip. Today the swap changes two things: the unique ID gets 0x77 as its last byte, and PulseReset(false) sets the chip running its user program. The flash is not touched. When the second board begins its turn it therefore already holds the firmware that the worker wrote to the first, and the only ReadFlash comparison comes after both boards are done.

That makes the comparison weak exactly where it matters. Suppose the worker recognises the second board, reports a pass and writes nothing. The first image byte is 7 from the first board's turn, the comparison expects 7, and the test stays green. If the second board arrives with an old pattern that starts at 180, the same faulty worker leaves 180 there and the comparison with 7 fails. The first board has a milder form of the problem: its flash is never examined during its own turn, so a failure there could be hidden by a correct write to the second.

The reset count has the same flaw. The loop adds up every line reset that ended in the boot loader over the whole test and asks for at least 2, with the message "each board by the lines". A first board that needed two attempts to connect would supply both. With counts of 2 for the first board and 0 for the second, the present check sees 2 and passes. Counted separately, the second board's 0 is below the required 1 and fails. Asking for at least 1 from each board also implies the old total of 2, so nothing is loosened, and extra resets while connecting still do no harm.

To split the count I take the number of reset records just before the swap and count the second board's resets from that index. ClearRecords would be the obvious alternative, but at that moment the worker thread is still polling the first board, and the chip may be in the middle of a command whose record is open. Whether clearing is harmless then would have to be checked in the chip model. Reading the size of the list that Resets() returns raises no such question. The test's own PulseReset(false) falls after the index, but its cause is Manual and it does not lead into the boot loader, so the condition leaves it out.

The order of the steps in the swap matters. The first board's flash and resets have to be examined after waitingForRemoval(1) and before the old contents of the next board are loaded. The load in turn has to come before PulseReset(false), because once the chip goes deaf the worker may take the board as removed, drive the lines and start programming. A load after the reset could overwrite fresh firmware. While the worker waits for removal it has no reason to write flash, and the chip's accessors take the line's lock, so loading from the test thread is safe at that point.

For the old contents I use the existing Pattern helper with two further seeds, 99 for the first board and 180 for the second, 4096 bytes each. That covers the whole image, and because both seeds differ from the image's 7, no byte of the image can match by chance. Erasing the flash at the swap would also expose a missing write, but old contents fit a board that comes running its old program, and they make the worker's erase count as well.

The identity check gets the same treatment. At present the first report's uid only has to differ from the second's, which an empty or garbled text would also satisfy. I keep the chip's ID from before the swap and compare the first report with its hex text, as already happens for the second. The inequality check stays.

What the test should pin down is therefore one set of facts per board: the uid in its report, the image in its flash at the end of its turn, and at least one reset through the lines into the boot loader. All of this should hold with the worker as it is, since a board that runs its own program has to be brought into the boot loader before it can be programmed.

@@ -250,6 +250,17 @@
     // through their ports, the chips above.
     std::vector<std::unique_ptr<Worker>> workers;
 };
+
+// Resets made through the lines that ended in the boot loader, from record `from` on. The test's
+// own PulseReset calls have another cause and are left out.
+int LineResetsIntoBootLoader(const vchip::MemoryChip& chip, std::size_t from)
+{
+    const std::vector<vchip::ResetRecord> resets = chip.Resets();
+    int n = 0;
+    for (std::size_t i = from; i < resets.size(); ++i)
+        n += resets[i].cause == vchip::ResetCause::Line && resets[i].bootLoader;
+    return n;
+}
 
 // The option bytes with user data 0 set to 0x5A and its complement beside it.
 device::OptionRecord WithData0(const device::OptionRecord& current)
@@ -461,6 +472,9 @@
     station.job.resetMode = DtrLowResetRtsHighBoot;
     station.job.loop = true;
     vchip::MemoryChip& chip = *station.chips[0];
+    // Each board brings old contents of its own. Seeds 99 and, for the next board, 180 differ from
+    // the image's 7 at every byte, so the image can only be there if that board was written.
+    chip.LoadFlash(Pattern(4096, 99));
     chip.PulseReset(false);  // the board comes running its old program
     auto passes = [](const std::deque<WorkerEvent>& events) {
         std::size_t n = 0;
@@ -479,9 +493,16 @@
     };
     station.Start();
     ASSERT_TRUE(waitingForRemoval(1));
-    // The next board in the socket, also running its program.
-    vchip::UniqueId next = chip.GetUniqueId();
+    // The first board is checked while it is still in the socket.
+    EXPECT_EQ(chip.ReadFlash(0, station.image.size()), station.image) << "the first board";
+    EXPECT_GE(LineResetsIntoBootLoader(chip, 0), 1) << "the first board by the lines";
+    // The next board in the socket, also running its program. Its flash is loaded before the
+    // reset, since the worker may start on the board as soon as the old one stops answering.
+    const std::size_t firstBoardResets = chip.Resets().size();
+    const vchip::UniqueId first = chip.GetUniqueId();
+    vchip::UniqueId next = first;
     next.back() = 0x77;
+    chip.LoadFlash(Pattern(4096, 180));
     chip.SetUniqueId(next);
     chip.PulseReset(false);
     ASSERT_TRUE(waitingForRemoval(2));
@@ -493,14 +514,12 @@
     std::vector<BoardReport> boards = station.events.Boards();
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_NE(boards[0].uid, boards[1].uid);
+    EXPECT_EQ(boards[0].uid, Hex(first));
     EXPECT_EQ(boards[1].uid, Hex(next));
-    // Counts only resets made through the lines that ended in the boot loader, which leaves out
-    // the test's own PulseReset(false) calls. The check is a minimum, so extra resets while
-    // connecting do no harm.
-    int intoBootLoader = 0;
-    for (const vchip::ResetRecord& r : chip.Resets())
-        intoBootLoader += r.cause == vchip::ResetCause::Line && r.bootLoader;
-    EXPECT_GE(intoBootLoader, 2) << "each board by the lines";
+    // Counted for each board apart, so that two resets of the first cannot stand in for one of the
+    // second. The check is a minimum, so extra resets while connecting do no harm.
+    EXPECT_GE(LineResetsIntoBootLoader(chip, firstBoardResets), 1)
+        << "the second board by the lines";
     EXPECT_EQ(chip.ReadFlash(0, station.image.size()), station.image);
 }
 
